Two record sets of the cross-program reports, the cross-walk items and the recent activity inventory, name their fields in one place and fill their cells in another, by position alone. The inventory has fifteen number fields in a row, so a count put in the wrong position shows up under the wrong heading without any error. Tie every value of these two sets to its field name, so that adding or moving a field cannot shift the others. Both reports must keep their present fields, field order, field types, row order and contents.

Both reports build a record set and then hand it to a report. The cross-walk items get seven fields in `ExecuteCrossWalkCrossProgram`, while their cells are added in the lambda `add` of `ExecuteCrossWalkCrossProgram1`. The inventory gets its fields from two lists of names at the top of `ExecuteRecentActivity`, and its cells from a run of `row.Add` calls much further down. A `QLXCDORow` takes cells without names, so the only link between a cell and a field is that both come in the same position.

The comments admit this. The one on the count fields says that the loops filling the row must keep the same order, as nothing else ties a number to its field. The six link counts add one more step: they live in `aPairs[6]`, and its indices follow the fields from `TaskAsgn` to `TaskRule` by convention. To change a count I have to keep a name list, a size list and an array index in agreement.

The types do not help either. All fifteen counts are `long`, so two swapped counts compile and the report prints plausible numbers. The same holds for the text cells, for example `WindowsId` and `AuthId`, or the date and the time. In the lambda, `tNumber` and `tDescription` are both `std::wstring` parameters standing next to each other, and the last two parameters are both `QLXString`.

A concrete case shows the danger. Take a file with 40 tasks, 12 students and 30 curriculum elements. Today the row receives 40, 12 and 30, and they land under `Tasks`, `Students` and `CurrElems`. If someone puts a new field name between `Tasks` and `Students` but appends its value after the other sizes, 12 lands under the new field and 30 under `Students`, and every later size before the new value is off by one. Nothing reports the mistake.

My approach is to give each set a row struct with named members and to let the struct list its fields once, each name next to the member that fills it. `CrossProgramTaskRow` and `CrossProgramFileRow` each have a template method `Fields`, which calls a visitor with a name and a value. The same list creates the fields and writes the cells, so the two orders cannot drift apart. In the example above the new count is one line in `Fields`, and 12 stays under `Students` wherever that line goes.

`CrossProgramSet` becomes a template over the row type. It visits a default-constructed row and adds one field per call. `CrossProgramRowAdd` visits a filled row, adds one cell per call and then adds the row to the set. The caller still passes the `QLXCDORow`, so the single reused row object remains and is cleared before each use, as it is now.

The field type has to follow from the member. The present code passes `0L` for a number field and an empty text for a text field. Three small overloads of `CrossProgramCell` turn a member into what a cell takes: a `long`, a `const TCHAR*`, or the `c_str()` of a `QLXString`. `CrossProgramSet` checks whether that result is a `long` and passes the same `0L` or `TEXT("")` as today. I pass these constants rather than the values of the empty row, so I need no assumption about whether `FieldAdd` keeps the pointer it is given. The check uses `if constexpr` and `std::is_same_v`, which calls for `<type_traits>`.

I consider two lighter fixes. An enum of column indices would give the positions names, but the name list and the cells would still be separate sequences that someone has to keep equal. A table of names with pointers to members also works, but it needs a column class with one pointer per member type and a branch on which of them is set. The visitor says the same with less machinery, and the compiler picks the right cell conversion.

The cross-walk items have a peculiarity worth keeping visible. A task row carries the course's id and name in its last two cells. An assignment row leaves `CourseNumber` empty and puts its value or weight text into `CourseName`. With positional arguments this reads as `QLXString()` followed by a value, which says little. With the struct, the assignment row simply does not set `tCourseNumber`, and `tCourseName` receives the value text; the comment on the struct explains why.

As an example, take a task numbered 1.2 under link 3 with stripe 1, in a course whose id is W10 and whose name is Welding, with one unsummarized assignment 4 whose reference value prints as 2.00. Today the rows are 3, T, 1.2, the description, 1, W10, Welding and then 3, XI, 4, the description, 1, an empty text, 2.00. The new lines give the same two rows in the same order, because `Fields` lists `Link`, `Type`, `TaskItemNumber`, `Description`, `BackColor`, `CourseNumber` and `CourseName` exactly as they are declared now. Each row starts from a fresh struct, so nothing of the task row can leak into the assignment row.

For the inventory I leave the counting itself alone. The loop still goes through the tasks and, within each task, through the six kinds of record in the present order. Only the targets change, from `aPairs[0]` to `aPairs[5]` into members such as `iTaskAsgn` and `iTaskRule`. A task with a nonzero value in two segments still adds 2, now to `iTaskSeg`. I do not split the loop into one pass per kind, because a lookup for a missing task throws, and another order could change which failure comes first.

Two members are plain pointers, and their lifetimes need a look. `pInstructor` comes from `r.First()`, which belongs to the chosen entry and outlives the inner loop. `pFileExt` comes from `QLXWinFile::Extension`, which points into the name it is given, so I call it on `tFile`, the loop variable, and not on the struct's own copy. The struct is written within the same iteration, so both pointers are still good when the cells are added. The converted texts are held as `QLXString` members for the same reason.

The first set of the cross walk, `pElems`, and the summary set stay as they are. Their fields come from `DlgPrint`, so one list here could not own both sides. The new arrangement also does not catch a member that nobody assigns: it would appear as 0 or an empty text. That is a smaller risk than a silent shift, since it affects one column and leaves its neighbours correct.

A test should pin down the field names, their order and their types for both sets, and then one row of each with distinct values in every column. For the inventory, a course with a different size in each list and a different number of links per kind makes any swap show. For the items, a task with one plain and one summarized assignment covers all three places that write a row, including the empty number of the summary row and the empty `CourseNumber` of both assignment rows.

@@ -5,6 +5,7 @@
 // numbered backups.  Every course is read into a private object that is
 // freed before the next one; nothing is written to a course file.
 #include <memory>
+#include <type_traits>
 
 #include "framework/core/QLXError.h"
 #include "framework/core/QLXErrorLog.h"
@@ -106,13 +107,98 @@
     return bCategory ? pCategory : bHeading ? pHeading : pOther;
 }
 
-// The set comes back without fields. The caller adds them in the order in which its rows add their
-// cells, since a row's cells carry no names.
+// One row of the cross-walk's item set: a task, or an assignment below its task. An assignment
+// leaves tCourseNumber empty and has its value or weight text in tCourseName.
+struct CrossProgramTaskRow {
+    long iLink = 0;
+    const TCHAR* pType = TEXT("");
+    QLXString tNumber;
+    QLXString tDescription;
+    long iStripe = 0;
+    QLXString tCourseNumber;
+    QLXString tCourseName;
+
+    // The one list of the set's fields: it makes the fields and fills the cells.
+    template <class Visit>
+    void Fields(Visit visit) const
+    {
+        visit(TEXT("Link"), iLink);
+        visit(TEXT("Type"), pType);
+        visit(TEXT("TaskItemNumber"), tNumber);
+        visit(TEXT("Description"), tDescription);
+        visit(TEXT("BackColor"), iStripe);
+        visit(TEXT("CourseNumber"), tCourseNumber);
+        visit(TEXT("CourseName"), tCourseName);
+    }
+};
+
+// One row of the recent activity: a course file with its record counts and its counts of task
+// links. The two pointers are borrowed, so the row is written before their texts go away.
+struct CrossProgramFileRow {
+    const TCHAR* pInstructor = TEXT("");
+    const TCHAR* pFileExt = TEXT("");
+    QLXString tTitle, tFile, tWindowsId, tAuthId, tFileDate, tFileTime;
+    long iTasks = 0, iStudents = 0, iCurrElems = 0, iSegs = 0, iTrains = 0;
+    long iArtics = 0, iAsgnElems = 0, iRuleElems = 0, iStudSets = 0;
+    long iTaskAsgn = 0, iTaskSeg = 0, iTaskTrain = 0, iTaskCurrElem = 0, iTaskArtic = 0, iTaskRule = 0;
+
+    // The one list of the set's fields, as above.
+    template <class Visit>
+    void Fields(Visit visit) const
+    {
+        visit(TEXT("Instructor"), pInstructor);
+        visit(TEXT("Course"), tTitle);
+        visit(TEXT("FileName"), tFile);
+        visit(TEXT("FileExt"), pFileExt);
+        visit(TEXT("WindowsId"), tWindowsId);
+        visit(TEXT("AuthId"), tAuthId);
+        visit(TEXT("FileDate"), tFileDate);
+        visit(TEXT("FileTime"), tFileTime);
+        visit(TEXT("Tasks"), iTasks);
+        visit(TEXT("Students"), iStudents);
+        visit(TEXT("CurrElems"), iCurrElems);
+        visit(TEXT("Segs"), iSegs);
+        visit(TEXT("Trains"), iTrains);
+        visit(TEXT("Artics"), iArtics);
+        visit(TEXT("AsgnElems"), iAsgnElems);
+        visit(TEXT("RuleElems"), iRuleElems);
+        visit(TEXT("StudSets"), iStudSets);
+        visit(TEXT("TaskAsgn"), iTaskAsgn);
+        visit(TEXT("TaskSeg"), iTaskSeg);
+        visit(TEXT("TaskTrain"), iTaskTrain);
+        visit(TEXT("TaskCurrElem"), iTaskCurrElem);
+        visit(TEXT("TaskArtic"), iTaskArtic);
+        visit(TEXT("TaskRule"), iTaskRule);
+    }
+};
+
+// What a cell takes for each type of member.
+long CrossProgramCell(long i) { return i; }
+const TCHAR* CrossProgramCell(const TCHAR* p) { return p; }
+const TCHAR* CrossProgramCell(const QLXString& t) { return t.c_str(); }
+
+// An empty set with the fields of Row; a long member makes a number field, any other a text field.
+template <class Row>
 SetPtr CrossProgramSet()
 {
     auto p = std::make_unique<QLXCDORecordSet>();
     p->Reset();
+    Row().Fields([&](const TCHAR* pName, const auto& rValue) {
+        if constexpr (std::is_same_v<decltype(CrossProgramCell(rValue)), long>)
+            p->FieldAdd(pName, 0L);
+        else
+            p->FieldAdd(pName, TEXT(""));
+    });
     return p;
+}
+
+// Adds r to a set made by CrossProgramSet for the same Row; row is only the carrier of the cells.
+template <class Row>
+void CrossProgramRowAdd(QLXCDORecordSet& rSet, QLXCDORow& row, const Row& r)
+{
+    row.Clear();
+    r.Fields([&](const TCHAR*, const auto& rValue) { row.Add(CrossProgramCell(rValue)); });
+    rSet.Add(row);
 }
 
 // Shows the report in its preview window; a cancel is told, a failure thrown.
@@ -136,14 +222,7 @@
     static const TCHAR* const kLocation = TEXT("DlgInstructorProgramSelect::ExecuteCrossWalkCrossProgram()");
     QLXCDORow aRows[3];
     SetPtr pElems(DlgPrint::CrossWalkElemSet());
-    SetPtr pItems = CrossProgramSet();
-    pItems->FieldAdd(TEXT("Link"), 0L);
-    pItems->FieldAdd(TEXT("Type"), TEXT(""));
-    pItems->FieldAdd(TEXT("TaskItemNumber"), TEXT(""));
-    pItems->FieldAdd(TEXT("Description"), TEXT(""));
-    pItems->FieldAdd(TEXT("BackColor"), 0L);
-    pItems->FieldAdd(TEXT("CourseNumber"), TEXT(""));
-    pItems->FieldAdd(TEXT("CourseName"), TEXT(""));
+    SetPtr pItems = CrossProgramSet<CrossProgramTaskRow>();
     SetPtr pSummary(DlgPrint::CrossWalkSummarySet(false));
     CrossWalkCounts counts;
     // With bAssignments set, the assignments of a task are listed below it; with bNoSummarize at
@@ -223,21 +302,6 @@
     QLXCDORow& row = *rCounts.apRows[1];
     QLXCDORecordSet& rItems = *rCounts.apSets[1];
     AsgnElemSumm summ;
-    // Fills the seven cells in the field order of the item set. The last two differ by row: a task
-    // gives the course's id and name, while an assignment leaves the number empty and puts its
-    // value or weight text in the "CourseName" cell.
-    auto add = [&](long iLink, const TCHAR* pType, const std::wstring& tNumber, const std::wstring& tDescription,
-                   long iStripe, const QLXString& tCourseNumber, const QLXString& tLast) {
-        row.Clear();
-        row.Add(iLink);
-        row.Add(pType);
-        row.Add(QLXStringFromW(tNumber).c_str());
-        row.Add(QLXStringFromW(tDescription).c_str());
-        row.Add(iStripe);
-        row.Add(tCourseNumber.c_str());
-        row.Add(tLast.c_str());
-        rItems.Add(row);
-    };
     for (const LUMTRAKCourseProgress2* pFramework : vFrameworks)
         for (const LUMTRAKCurrElem* pElem : pFramework->vCurrElems) {
             // A reference, so flipping the stripe below changes the stored mark. If one course
@@ -256,9 +320,16 @@
                     // their task and the next task gets the other one.
                     const long iStripe = mark.iStripe;
                     mark.iStripe = 1 - mark.iStripe;
-                    add(mark.iLink, CrossProgramKind(pTask->IsCategory(), pTask->IsHeading(), TEXT("C"), TEXT("H"), TEXT("T")),
-                        pTask->NumberString(c.hdr.Course.eTaskNumbering), pTask->d.tDescription.Get(), iStripe,
-                        tCourseId, tCourseName);
+                    CrossProgramTaskRow task;
+                    task.iLink = mark.iLink;
+                    task.pType =
+                        CrossProgramKind(pTask->IsCategory(), pTask->IsHeading(), TEXT("C"), TEXT("H"), TEXT("T"));
+                    task.tNumber = QLXStringFromW(pTask->NumberString(c.hdr.Course.eTaskNumbering));
+                    task.tDescription = QLXStringFromW(pTask->d.tDescription.Get());
+                    task.iStripe = iStripe;
+                    task.tCourseNumber = tCourseId;
+                    task.tCourseName = tCourseName;
+                    CrossProgramRowAdd(rItems, row, task);
                     if (rCounts.bAssignments == 0)
                         continue;
                     // One summary object serves all tasks. Init starts it for this task, and Term
@@ -275,15 +346,25 @@
                             summ.Summarize(*pAsgn, pRef, nullptr);
                             continue;
                         }
-                        add(mark.iLink,
-                            CrossProgramKind(pAsgn->IsCategory(), pAsgn->IsHeading(), TEXT("XC"), TEXT("XH"), TEXT("XI")),
-                            pAsgn->IdString(), pAsgn->d.tDescription.Get(), iStripe, QLXString(),
-                            QLXStringFromW(pRef->ValueToString()));
+                        CrossProgramTaskRow asgn;
+                        asgn.iLink = mark.iLink;
+                        asgn.pType =
+                            CrossProgramKind(pAsgn->IsCategory(), pAsgn->IsHeading(), TEXT("XC"), TEXT("XH"), TEXT("XI"));
+                        asgn.tNumber = QLXStringFromW(pAsgn->IdString());
+                        asgn.tDescription = QLXStringFromW(pAsgn->d.tDescription.Get());
+                        asgn.iStripe = iStripe;
+                        asgn.tCourseName = QLXStringFromW(pRef->ValueToString());
+                        CrossProgramRowAdd(rItems, row, asgn);
                     }
                     for (size_t i = 0; i < summ.ItemCount(); ++i) {
                         AsgnElemSummItem& s = summ.Item(i);
-                        add(mark.iLink, TEXT("XI"), std::wstring(), s.Title(), iStripe, QLXString(),
-                            QLXStringFromW(s.WeightText()));
+                        CrossProgramTaskRow asgn;
+                        asgn.iLink = mark.iLink;
+                        asgn.pType = TEXT("XI");
+                        asgn.tDescription = QLXStringFromW(s.Title());
+                        asgn.iStripe = iStripe;
+                        asgn.tCourseName = QLXStringFromW(s.WeightText());
+                        CrossProgramRowAdd(rItems, row, asgn);
                     }
                     summ.Term();
                 }
@@ -368,17 +449,7 @@
     // Writes one row per file: the chosen course and its numbered backups, each loaded in turn and
     // freed before the next. A course for which InventoryFiles finds nothing adds no row.
     static const TCHAR* const kLocation = TEXT("DlgInstructorProgramSelect::ExecuteRecentActivity()");
-    SetPtr pSet = CrossProgramSet();
-    for (const TCHAR* p : {TEXT("Instructor"), TEXT("Course"), TEXT("FileName"), TEXT("FileExt"), TEXT("WindowsId"),
-                           TEXT("AuthId"), TEXT("FileDate"), TEXT("FileTime")})
-        pSet->FieldAdd(p, TEXT(""));
-    // Nine record counts, then six counts of task links. The two loops that fill the row below
-    // must keep this order, as nothing else ties a number to its field.
-    for (const TCHAR* p : {TEXT("Tasks"), TEXT("Students"), TEXT("CurrElems"), TEXT("Segs"), TEXT("Trains"),
-                           TEXT("Artics"), TEXT("AsgnElems"), TEXT("RuleElems"), TEXT("StudSets"), TEXT("TaskAsgn"),
-                           TEXT("TaskSeg"), TEXT("TaskTrain"), TEXT("TaskCurrElem"), TEXT("TaskArtic"),
-                           TEXT("TaskRule")})
-        pSet->FieldAdd(p, 0L);
+    SetPtr pSet = CrossProgramSet<CrossProgramFileRow>();
     QLXCDORow row;
     {
         CrossProgramWait cursor;
@@ -402,44 +473,43 @@
                 course->LockAccessReadOnlyRetry(true);
                 course->Load(true, true);
                 const LUMTRAKCourse& c = *course;
+                CrossProgramFileRow file;
                 // Counts links, not linked tasks: a task with a nonzero value in two segments adds
-                // 2 to aPairs[1]. The indices follow the fields from "TaskAsgn" to "TaskRule".
-                // Each task is tested against every record of the six kinds, so the work grows
-                // with tasks times records.
-                long aPairs[6] = {};
+                // 2 to iTaskSeg. Each task is tested against every record of the six kinds, so the
+                // work grows with tasks times records.
                 for (const LUMTRAKTask* t : c.vTasks) {
                     const uint32_t u = t->Id();
                     for (const LUMTRAKAsgnElem* p : c.vAsgnElems)
-                        aPairs[0] += p->AsgnRef(u)->Value() != 0 ? 1 : 0;
+                        file.iTaskAsgn += p->AsgnRef(u)->Value() != 0 ? 1 : 0;
                     for (const LUMTRAKSeg* p : c.vSegs)
-                        aPairs[1] += p->Assess(u)->Value() != 0 ? 1 : 0;
+                        file.iTaskSeg += p->Assess(u)->Value() != 0 ? 1 : 0;
                     for (const LUMTRAKTrain* p : c.vTrains)
-                        aPairs[2] += p->Assess(u)->Value() != 0 ? 1 : 0;
+                        file.iTaskTrain += p->Assess(u)->Value() != 0 ? 1 : 0;
                     for (const LUMTRAKCurrElem* p : c.vCurrElems)
-                        aPairs[3] += p->CurrRef(u)->Value() != 0 ? 1 : 0;
+                        file.iTaskCurrElem += p->CurrRef(u)->Value() != 0 ? 1 : 0;
                     for (const LUMTRAKArtic* p : c.vArtics)
-                        aPairs[4] += p->Assess(u)->Value() != 0 ? 1 : 0;
+                        file.iTaskArtic += p->Assess(u)->Value() != 0 ? 1 : 0;
                     for (const LUMTRAKRuleElem* p : c.vRuleElems)
-                        aPairs[5] += p->RuleRef(u)->Value() != 0 ? 1 : 0;
+                        file.iTaskRule += p->RuleRef(u)->Value() != 0 ? 1 : 0;
                 }
-                const QLXString tDate = info.dtLastWrite.Date().Text();
-                const QLXString tTime = info.dtLastWrite.Time().Text();
-                row.Clear();
-                row.Add(r.First());
-                row.Add(tTitle.c_str());
-                row.Add(tFile.c_str());
-                row.Add(QLXWinFile::Extension(tFile.c_str()));
-                row.Add(QLXStringFromW(c.heading.WindowsId.Get()).c_str());
-                row.Add(QLXStringFromW(c.heading.AuthId.Get()).c_str());
-                row.Add(tDate.c_str());
-                row.Add(tTime.c_str());
-                for (size_t n : {c.vTasks.size(), c.vStudents.size(), c.vCurrElems.size(), c.vSegs.size(),
-                                 c.vTrains.size(), c.vArtics.size(), c.vAsgnElems.size(), c.vRuleElems.size(),
-                                 c.vStudSets.size()})
-                    row.Add(static_cast<long>(n));
-                for (long n : aPairs)
-                    row.Add(n);
-                pSet->Add(row);
+                file.pInstructor = r.First();
+                file.tTitle = tTitle;
+                file.tFile = tFile;
+                file.pFileExt = QLXWinFile::Extension(tFile.c_str());
+                file.tWindowsId = QLXStringFromW(c.heading.WindowsId.Get());
+                file.tAuthId = QLXStringFromW(c.heading.AuthId.Get());
+                file.tFileDate = info.dtLastWrite.Date().Text();
+                file.tFileTime = info.dtLastWrite.Time().Text();
+                file.iTasks = static_cast<long>(c.vTasks.size());
+                file.iStudents = static_cast<long>(c.vStudents.size());
+                file.iCurrElems = static_cast<long>(c.vCurrElems.size());
+                file.iSegs = static_cast<long>(c.vSegs.size());
+                file.iTrains = static_cast<long>(c.vTrains.size());
+                file.iArtics = static_cast<long>(c.vArtics.size());
+                file.iAsgnElems = static_cast<long>(c.vAsgnElems.size());
+                file.iRuleElems = static_cast<long>(c.vRuleElems.size());
+                file.iStudSets = static_cast<long>(c.vStudSets.size());
+                CrossProgramRowAdd(*pSet, row, file);
                 // Gives back the access taken before the load, once the row no longer needs the
                 // course.
                 course->UnlockAccess();
